Dragging clips inside the list can move the wrong ones. A drag says only that rows are being dragged, not which, and the drop moves whatever is chosen at that moment. If playback goes on to the next clip while the mouse button is held, that clip alone is chosen and gets moved instead. A drop should move the clips that were chosen when the drag began, and they should be the chosen ones afterwards, even if one of them has to come in hand again. If they can no longer be chosen, nothing should move. Dropping files stays as it is.

`dragOut` fills the `QMimeData` with the constant text "rows" under `kRowsFormat`, and its own comment says that the row numbers are not carried. `dropRows` sees the format and calls `logic_.commands.moveTo(before + 1)`. `moveTo` takes no list of clips and works on whatever is chosen when it runs. The code therefore assumes that the choice at the drop is the choice at the start of the drag.

That assumption can fail because a drag lasts as long as the user holds the button, and events probably keep running meanwhile. When playback reaches the end of a clip and goes on, `ClipList::PreviewMovie` makes the next clip the one in hand and the only one chosen. The user still holds the old row, but the state already names another.

Take five clips with clip 2 chosen and dragged to the gap ahead of the fifth row, so `before` is 4. If clip 3 starts during the drag, `state_.chosen` goes from {2} to {3}. With the present lines the drop calls `moveTo(5)` and clip 3 moves, although the user dragged clip 2. With the new lines the drag carries "2 2", meaning the clip in hand followed by the chosen ones. The drop finds {2} different from {3}, calls `choose({2}, 2)`, and only then `moveTo(5)`, so clip 2 moves.

The numbers belong in the payload. It is made when the drag starts, arrives with the drop and disappears with the drag, so no member has to be kept and cleared when a drag is abandoned. Refusing the drop whenever the choice has changed would be simpler, but the user would lose a perfectly clear request merely because a clip ended. I take the numbers from `state_` and not from the list's items, since the commands work on the state's choice and `chosen` already counts from 1. The `index` that `dragOut` receives names a single row, which is too little when several are dragged.

`choose` needs one of the chosen clips to be in hand, and this has a visible cost. In the example clip 2 comes in hand again, which probably interrupts clip 3. The commands offer no way to move clips that are not chosen, so I accept that for a clip dragged alone. With several it can often be avoided. If {2, 3} is dragged with 2 in hand, the payload is "2 2 3", and when clip 3 has started by the time of the drop, the call is `choose({2, 3}, 3)`. Clip 3 stays in hand and both clips move. When the choice has not changed, `choose` is not called at all and the drop does exactly what it does today.

Two cases must not end in moving something else. The list may have become shorter during the drag, so the last dragged number, which is the highest because `chosen` is ascending, is compared with the row count before `choose` is called. The commands also do nothing while a load or another command runs, so `choose` may be refused. For both reasons `moveTo` runs only if `state_.chosen` equals the dragged numbers afterwards. A payload without numbers, such as the plain "rows", parses to an empty choice and still moves what is chosen now.

The comment above `dragOut` becomes false and has to say what is carried now. The description at the top should also mention that a drag of rows keeps its numbers, since the drop depends on that. The branch for dropped files is not involved, and `logic_.acted()` still follows either kind of drop.

A test should take the data from `dragOut`, select another clip, then call `dropped` and check the order of the collection and the resulting choice. A second case should drag two clips and bring the other one of them in hand before the drop, expecting it to remain there. A third should shorten the list below a dragged number and expect the order to stay. It still has to be checked that `moveTo` straight after `choose` is not held back by the load that `choose` may start.

@@ -5,6 +5,7 @@
  * `logic_.acted()`. `draw` brings the state back into the view: caption, tip, colour, a refill on
  * a new revision, a repaint on new pictures, and the chosen rows. While `drawing_` is set,
  * selection changes are not passed on. The list counts from 0, and the commands count from 1.
+ * A drag of rows carries their numbers, since the choice may change before they are dropped.
  */
 #include "windows/main/list_part.h"
 
@@ -56,6 +57,28 @@
   properties.Appearance = 0;
   properties.BorderStyle = 0;
   return properties;
+}
+
+// The rows of a drag, as the commands count them.
+struct DraggedRows {
+  int inHand = 0;
+  std::vector<int> chosen;
+};
+
+// The clip in hand, then all that are chosen: "3 2 3 5".
+QByteArray carriedRows(const ClipListState& state) {
+  QByteArray text = QByteArray::number(state.ListIndex + 1);
+  for (const int number : state.chosen) text.append(' ').append(QByteArray::number(number));
+  return text;
+}
+
+// Reads what `carriedRows` wrote; nothing is chosen in a text without numbers behind the first word.
+DraggedRows draggedRows(const QByteArray& text) {
+  const auto words = text.split(' ');
+  DraggedRows rows;
+  rows.inHand = words.front().toInt();
+  for (const auto& word : words.mid(1)) rows.chosen.push_back(word.toInt());
+  return rows;
 }
 
 }  // namespace
@@ -119,10 +142,10 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, [this](const QPoint& at) { openMenu(at); });
   list_->commandKey = [this](const QKeyEvent& event) { return logic_.key(event.text()); };
-  // The drag carries just the format marker, not the row numbers.
-  list_->dragOut = [](int /*index*/) {
+  // The drag carries the numbers of all chosen rows, not just of the one under the pointer.
+  list_->dragOut = [this](int /*index*/) {
     auto carried = std::make_unique<QMimeData>();
-    carried->setData(kRowsFormat, QByteArray("rows"));
+    carried->setData(kRowsFormat, carriedRows(state_));
     return carried;
   };
   // A drop is taken for the list's own rows or for URLs.
@@ -146,8 +169,20 @@
 
 void ListPart::dropRows(const QMimeData& carried, int before) {
   if (carried.hasFormat(kRowsFormat)) {
-    // `before` counts from 0, and the commands count from 1.
-    logic_.commands.moveTo(before + 1);
+    const auto dragged = draggedRows(carried.data(kRowsFormat));
+    const auto& chosen = dragged.chosen;
+    const auto count = static_cast<int>(state_.Fillist.rows().size());
+    // Playback that goes on during the drag chooses the next clip alone, so the dragged ones are
+    // chosen again.
+    if (!chosen.empty() && chosen != state_.chosen && chosen.back() <= count) {
+      // The clip that is in hand by now stays so if it was dragged too.
+      const int now = state_.ListIndex + 1;
+      const bool stays = std::find(chosen.begin(), chosen.end(), now) != chosen.end();
+      logic_.commands.choose(chosen, stays ? now : dragged.inHand);
+    }
+    // Nothing moves where the dragged clips could not be chosen. `before` counts from 0, and the
+    // commands count from 1.
+    if (chosen.empty() || chosen == state_.chosen) logic_.commands.moveTo(before + 1);
   } else {
     logic_.mailbox.takeDropped(droppedFiles(carried), before + 1);
   }
